The IK node tests command a node that holds a single arm chain. A node that applied a strength command to every chain, or let one chain's fade touch another, would still pass. The facial, motion and vehicle source tests pose a node only from inputs that were fixed before its first pose, so a node that kept its first numbers would pass too, and the fourth wheel's placement goes unchecked. Please cover two independently commanded chains, nodes kept alive while loudness, frame time or one wheel changes, and the resting fourth wheel. All existing checks must stay.

The weakness is in what the fixtures can express. AddArmChain always calls SetSizeAndType(1, ...) and stores one structure, so the IK node under test never owns more than one chain. Its strength command picks a chain by chainidx or by the target bone's name, and with one chain a correct pick looks the same as applying the command everywhere. Rejecting an index or a name that matches no chain is a different property, and it says nothing about the chains that were not named.

The sources have a similar gap in time. In the facial test, owner.loudness is assigned from the row and the node is built afterwards, inside the same loop body. In the motion test, each row also builds its own MotionSource and poses it with c.dt. A node that remembered its first loudness or its first frame time would satisfy rows of that shape, although following those numbers from frame to frame is its whole purpose.

The vehicle checks have a smaller hole as well. After the spun wheel in slot 4, slot 5 appears only in the loop that expects boneWeights of 1 for the slots below 6. A node that gave the fourth wheel full weight but a wrong place or rotation would pass that loop. This wheel holds the defaults of SVehicleWheel, so the expected result is simple: the quarter turn about x that every resting wheel gets, at the origin, because the hard point is the origin and the suspension length is 0.

For the IK node I want a skeleton with two arms. The second arm cannot simply be another root, because GetParentIndex answers 0 for a zero parent name, which would make that arm a child of bone 0. If bone 0 were the first shoulder, solving the first arm would swing the second one, and the test would measure the hierarchy instead of the commands. A torso at the origin with both shoulders under it avoids this. I hang each target from the torso too, so no target moves with its own arm.

The right arm is the left one shifted by 3 along z. Both arms therefore solve the same geometry as the existing arm: at rest a hand is at (2, 0, z), and on its target it is at (1, 1, z). The expected values come from numbers the tests already rely on, and a hand that goes to the other arm's target misses by 3, far beyond the tolerance.

HandOf has to answer for a hand other than bone 2. Today it allocates three matrices, loops over bones 0 to 2 and returns model[2][3]; in the two-arm skeleton that would be the left elbow. With a hand index that defaults to 2, the old calls still allocate three matrices and read the last one, so the solved single arm still gives (1, 1, 0). For the right hand, bone 7, the loop covers eight bones and returns the eighth. Parents still come before children, so the multiplication order remains valid.

The steps of the two-chain test run on one node and build on each other. Both hands start on their targets. Then right_target gets strength 0 over the default fade, and after 0.15 s the right hand must be clearly away from both its rest place and its target, while the left hand stays at (1, 1, 0). After another 0.15 s without a command, the right hand rests at (2, 0, 3). A command that leaked into the other chain would pull the left hand off its target in the first of these two steps.

The next steps use the index. Strength 0 with a blendduration of 0 for chainidx 0 puts both hands at rest. Strength 1 for chainidx 1 brings back only the right hand, and naming left_target brings back the left. If the node ignored chainidx and always took the first chain, the chainidx 1 step would return the left hand instead of the right, so it fails on both hands.

I also check whether anything is queued on top of the Default child. With every strength at 0 the count must be 1; otherwise it must be greater than 1. I do not fix the count at 2 when both chains are active, because the subject here is which chain responds, and whether the chains share one job is a separate question. The existing single-chain test already compares its job counts exactly.

Issuing a strength command from SKey values is currently written out inside the step loop, with the same three-way branch on key.kind that Node contains. The new test would need a third copy. I prefer one function that adds keys to a structure, used by Node, by the command helper and by the motion rows. For instance, I("chainidx", 1) still reaches AddInteger with the value 1, and a Float key still reaches AddFloat. The motion rows hold only F keys, so they store exactly what the direct AddFloat call stores today.

For the motion source I keep two nodes alive and vary the frame time: 0.5 s, 0.25 s and 0.5 s again. One moves at 5 along x, so its steps must be 2.5, 1.25 and 2.5, with a direction that is a quarter turn about y. That direction has the same sign as the existing row for (3, 0, 4), taken to its limit. The other turns at pi per second, giving a quarter, an eighth and a quarter. A source that kept the first frame time would give 2.5 in the second frame, where 1.25 is expected.

For the vehicle I change one wheel and leave the other three at their defaults. Steering by minus a quarter mirrors the known steered case: the quarter turn about x multiplied by the opposite turn about z gives (0.5, 0.5, -0.5, 0.5). Spinning by minus a quarter adds to the turn about x instead of cancelling it, which gives a half turn, (1, 0, 0, 0). The suspension goes from 0.5 to 0.25 and back, so the wheel's height must follow it. The resting wheels are checked in each frame, which catches values written to the wrong slot.

For the facial node the loudness runs 0, 1, 0.5, 0 on one node. The expected x values are 1, 3, 2 and 1 with 1, 3, 3 and 1 jobs, the same pairs a freshly built node must give. Ending on silence matters, because a node that still queued a face at strength 0 would give the right x but the wrong job count. Both facial tests need the same base and face animations, so those move into a small helper, and the values stay as they are.

I considered extending the existing tables with sequences instead, but a row that builds its own node is useful as it is: when it fails, it points at a single input. Separate tests keep that and add the question of what a living node does next. I leave tension storage out, because showing its values change over frames needs a child whose pose changes under control, and that is a separate fixture question. The fragile assumption is that each source reads its owner when it is updated or posed; that is probably the contract, and it is exactly what these sequences pin down.

@@ -356,6 +356,21 @@
 SKey F(const char* name, float value) { return {Name(name), SKey::Float, 0, value}; }
 SKey I(const char* name, int value) { return {Name(name), SKey::Integer, 0, static_cast<float>(value)}; }
 
+// Adds the parameters to a script structure, each as the type its kind names. Takes any list of
+// keys, since the trees write theirs in place and the tables keep them in vectors.
+template <typename Keys> void AddKeys(Script::CStruct& into, const Keys& keys)
+{
+	for (const SKey& key : keys)
+	{
+		if (key.kind == SKey::Checksum)
+			into.AddChecksum(key.name, key.checksum);
+		else if (key.kind == SKey::Integer)
+			into.AddInteger(key.name, static_cast<int>(key.number));
+		else
+			into.AddFloat(key.name, key.number);
+	}
+}
+
 // Builds the script structure of one tree node. Calls nest to describe a whole tree, and the
 // outermost pointer goes to Build, which takes it over.
 Script::CStruct* Node(const char* type, std::initializer_list<SKey> keys = {},
@@ -363,15 +378,7 @@
 {
 	auto* node = new Script::CStruct;
 	node->AddChecksum("type"_crc, Name(type));
-	for (const SKey& key : keys)
-	{
-		if (key.kind == SKey::Checksum)
-			node->AddChecksum(key.name, key.checksum);
-		else if (key.kind == SKey::Integer)
-			node->AddInteger(key.name, static_cast<int>(key.number));
-		else
-			node->AddFloat(key.name, key.number);
-	}
+	AddKeys(*node, keys);
 	// A node without children gets no array at all, rather than an empty one.
 	if (children.size() > 0)
 	{
@@ -422,33 +429,74 @@
 
 constexpr uint32_t kChainsKey = 0x6C6DCAE9;
 
-// One chain shoulder-elbow-hand onto "target", with an extra structure's keys.
+// One entry of a chain array: the first two bones turn about z to bring `end` onto `target`.
+Script::CStruct* ArmChain(const char* shoulder, const char* elbow, const char* end, const char* target)
+{
+	auto* chain = new Script::CStruct;
+	chain->AddChecksum("bone0"_crc, Name(shoulder));
+	chain->AddChecksum("bone1"_crc, Name(elbow));
+	chain->AddChecksum("bone2"_crc, Name(end));
+	chain->AddChecksum("bonetarget"_crc, Name(target));
+	chain->AddVector("hingeaxis"_crc, 0.0f, 0.0f, 1.0f);
+	return chain;
+}
+
+// Gives the owner the array "arm_chains", which takes the chains over. This has to run before
+// Build, since a chain array that cannot be found makes the node's creation fail.
+void AddChains(CNodeOwner& owner, std::initializer_list<Script::CStruct*> chains)
+{
+	auto array = std::make_unique<Script::CArray>();
+	array->SetSizeAndType(static_cast<uint32_t>(chains.size()), Script::ESymbolType::Structure);
+	uint32_t i = 0;
+	for (Script::CStruct* chain : chains)
+		array->SetStructure(i++, chain);
+	owner.arrays[Name("arm_chains")] = std::move(array);
+}
+
+// One chain shoulder-elbow-hand onto "target".
 void AddArmChain(CNodeOwner& owner, const char* end = "hand")
 {
 	// `end` names the bone to be placed; the refusal test passes a bone the skeleton lacks, or the
-	// shoulder again. This has to run before Build, since a chain array that cannot be found makes
-	// the node's creation fail.
-	auto* chain = new Script::CStruct;
-	chain->AddChecksum("bone0"_crc, Name("shoulder"));
-	chain->AddChecksum("bone1"_crc, Name("elbow"));
-	chain->AddChecksum("bone2"_crc, Name(end));
-	chain->AddChecksum("bonetarget"_crc, Name("target"));
-	chain->AddVector("hingeaxis"_crc, 0.0f, 0.0f, 1.0f);
-	auto array = std::make_unique<Script::CArray>();
-	array->SetSizeAndType(1, Script::ESymbolType::Structure);
-	array->SetStructure(0, chain);
-	owner.arrays[Name("arm_chains")] = std::move(array);
+	// shoulder again.
+	AddChains(owner, {ArmChain("shoulder", "elbow", end, "target")});
+}
+
+// Two arms like that of ArmSkeleton, the right one 3 further along z. They hang from a torso, as
+// do their targets, so neither arm carries the other or a target along when it turns.
+constexpr int kLeftHand = 3;
+constexpr int kRightHand = 7;
+std::vector<uint8_t> TwoArmSkeleton()
+{
+	TestSupport::CSkeletonImage image;
+	image.Bone(Name("torso"), 0, {0.0f, 0.0f, 0.0f, 1.0f});
+	image.Bone(Name("left_shoulder"), Name("torso"), {0.0f, 0.0f, 0.0f, 1.0f});
+	image.Bone(Name("left_elbow"), Name("left_shoulder"), {1.0f, 0.0f, 0.0f, 1.0f});
+	image.Bone(Name("left_hand"), Name("left_elbow"), {1.0f, 0.0f, 0.0f, 1.0f});
+	image.Bone(Name("left_target"), Name("torso"), {1.0f, 1.0f, 0.0f, 1.0f});
+	image.Bone(Name("right_shoulder"), Name("torso"), {0.0f, 0.0f, 3.0f, 1.0f});
+	image.Bone(Name("right_elbow"), Name("right_shoulder"), {1.0f, 0.0f, 0.0f, 1.0f});
+	image.Bone(Name("right_hand"), Name("right_elbow"), {1.0f, 0.0f, 0.0f, 1.0f});
+	image.Bone(Name("right_target"), Name("torso"), {1.0f, 1.0f, 3.0f, 1.0f});
+	return image.Build();
+}
+
+// Sends the strength command with these parameters and returns the node's answer.
+bool SetChainStrength(Anm::CBaseAnimNode& node, const std::vector<SKey>& keys)
+{
+	auto params = std::make_unique<Script::CStruct>();
+	AddKeys(*params, keys);
+	return node.CallMemberFunction("ik_SetChainStrength"_crc, params.get(), nullptr);
 }
 
 // The hand's model-space position in a finished pose, built as the skeleton builds its bone matrices: each bone's
 // local matrix (the pose's rotation conjugated, its translation in row 3) times its parent's.
-Mth::Vector HandOf(const CNodeOwner& owner, const Anm::CPoseBuffer& buffer)
+Mth::Vector HandOf(const CNodeOwner& owner, const Anm::CPoseBuffer& buffer, int hand = 2)
 {
 	const Gfx::CSkeletonData& skeleton = *owner.GetSkeletonData();
-	// Only bones 0 to 2 are needed. Parents come before children here, so the parent's matrix is
-	// already in model space when a child is multiplied by it.
-	std::vector<Mth::Matrix> model(3);
-	for (int bone = 0; bone < 3; ++bone)
+	// Only the bones up to the hand are needed. Parents come before children here, so the parent's
+	// matrix is already in model space when a child is multiplied by it.
+	std::vector<Mth::Matrix> model(static_cast<size_t>(hand) + 1);
+	for (int bone = 0; bone <= hand; ++bone)
 	{
 		const auto i = static_cast<size_t>(bone);
 		const Mth::Quat& q = buffer.rotations[i];
@@ -461,7 +509,7 @@
 		if (bone > 0)
 			model[i] = model[i] * model[static_cast<size_t>(skeleton.GetParentIndex(bone))];
 	}
-	return model[2][3];
+	return model.back()[3];
 }
 
 TEST(IKNode, PutsTheHandOnItsTargetAndFadesByCommand)
@@ -511,17 +559,7 @@
 		SCOPED_TRACE(step.what);
 		if (!step.params.empty())
 		{
-			auto params = std::make_unique<Script::CStruct>();
-			for (const SKey& key : step.params)
-			{
-				if (key.kind == SKey::Checksum)
-					params->AddChecksum(key.name, key.checksum);
-				else if (key.kind == SKey::Integer)
-					params->AddInteger(key.name, static_cast<int>(key.number));
-				else
-					params->AddFloat(key.name, key.number);
-			}
-			EXPECT_EQ(root->CallMemberFunction("ik_SetChainStrength"_crc, params.get(), nullptr), step.answer);
+			EXPECT_EQ(SetChainStrength(*root, step.params), step.answer);
 		}
 		EXPECT_EQ(WithPose(owner, *root, step.dt,
 		                   [&](const Anm::CPoseBuffer& pose)
@@ -542,6 +580,71 @@
 		          step.jobs);
 	}
 	EXPECT_FALSE(root->CallMemberFunction("ik_Unknown"_crc, nullptr, nullptr));
+}
+
+TEST(IKNode, CommandsMoveOnlyTheChainTheyName)
+{
+	CNodeOwner owner(TwoArmSkeleton());
+	AddChains(owner, {ArmChain("left_shoulder", "left_elbow", "left_hand", "left_target"),
+	                  ArmChain("right_shoulder", "right_elbow", "right_hand", "right_target")});
+	std::unique_ptr<Anm::CBaseAnimNode> root =
+	    Build(owner, Node("IK", {C(kChainsKey, "arm_chains")}, {Node("Default")}));
+	ASSERT_NE(root, nullptr);
+
+	enum EPlace
+	{
+		OnTarget,
+		AtRest,
+		Between
+	};
+	const auto expectPlace = [](const Mth::Vector& hand, float z, EPlace place)
+	{
+		const Mth::Vector onTarget(1, 1, z, 1);
+		const Mth::Vector atRest(2, 0, z, 1);
+		if (place == Between)
+		{
+			EXPECT_GT(Length(hand - atRest), 0.1f);
+			EXPECT_GT(Length(hand - onTarget), 0.1f);
+		}
+		else
+			ExpectNear(hand, place == OnTarget ? onTarget : atRest);
+	};
+
+	// The steps run in order on the same node, each from the strengths the one before left behind.
+	struct SStep
+	{
+		const char* what;
+		std::vector<SKey> params; // none: no command this step
+		float dt;
+		EPlace left;
+		EPlace right;
+		bool solving; // whether anything is queued on top of the child
+	};
+	const SKey rightByName = C("chain"_crc, "right_target");
+	const SKey leftByName = C("chain"_crc, "left_target");
+	const std::vector<SStep> steps = {
+	    {"both start at full strength", {}, 0, OnTarget, OnTarget, true},
+	    {"the right one fading by name", {F("strength", 0), rightByName}, 0.15f, OnTarget, Between, true},
+	    {"its fade ends, the left one stays", {}, 0.15f, OnTarget, AtRest, true},
+	    {"the left one off by index", {F("strength", 0), F("blendduration", 0), I("chainidx", 0)}, 0, AtRest, AtRest, false},
+	    {"the right one on by index", {F("strength", 1), F("blendduration", 0), I("chainidx", 1)}, 0, AtRest, OnTarget, true},
+	    {"the left one on by name", {F("strength", 1), F("blendduration", 0), leftByName}, 0, OnTarget, OnTarget, true},
+	};
+	for (const SStep& step : steps)
+	{
+		SCOPED_TRACE(step.what);
+		if (!step.params.empty())
+		{
+			EXPECT_TRUE(SetChainStrength(*root, step.params));
+		}
+		const int jobs = WithPose(owner, *root, step.dt,
+		                          [&](const Anm::CPoseBuffer& pose)
+		                          {
+			                          expectPlace(HandOf(owner, pose, kLeftHand), 0.0f, step.left);
+			                          expectPlace(HandOf(owner, pose, kRightHand), 3.0f, step.right);
+		                          });
+		EXPECT_EQ(jobs > 1, step.solving);
+	}
 }
 
 TEST(IKNode, RefusesChainsItCannotSolve)
@@ -678,8 +781,7 @@
 		SCOPED_TRACE(c.what);
 		CNodeOwner owner(ArmSkeleton());
 		auto* node = Node("MotionSource");
-		for (const SKey& key : c.keys)
-			node->AddFloat(key.name, key.number);
+		AddKeys(*node, c.keys);
 		std::unique_ptr<Anm::CBaseAnimNode> root = Build(owner, node);
 		ASSERT_NE(root, nullptr);
 		WithPose(owner, *root, c.dt,
@@ -701,16 +803,57 @@
 	}
 }
 
+TEST(MotionSourceNode, StepsByTheTimeOfEachFrame)
+{
+	const float r = 0.70710677f;
+	CNodeOwner owner(ArmSkeleton());
+	std::unique_ptr<Anm::CBaseAnimNode> moving = Build(owner, Node("MotionSource", {F("linear_velocity_x", 5.0f)}));
+	std::unique_ptr<Anm::CBaseAnimNode> turning =
+	    Build(owner, Node("MotionSource", {F("angular_velocity_y", 3.1415927f)}));
+	ASSERT_NE(moving, nullptr);
+	ASSERT_NE(turning, nullptr);
+	// The same two nodes throughout: a step is this frame's alone, neither the first one kept nor
+	// a sum. The turns are a quarter and an eighth about y.
+	struct SFrame
+	{
+		float dt;
+		float length;
+		Mth::Quat turn;
+	};
+	const SFrame frames[] = {
+	    {0.5f, 2.5f, {0.0f, r, 0.0f, r}},
+	    {0.25f, 1.25f, {0.0f, 0.38268343f, 0.0f, 0.92387953f}},
+	    {0.5f, 2.5f, {0.0f, r, 0.0f, r}},
+	};
+	for (const SFrame& f : frames)
+	{
+		SCOPED_TRACE(f.dt);
+		WithPose(owner, *moving, f.dt,
+		         [&](const Anm::CPoseBuffer& pose)
+		         {
+			         ExpectSameRotation(pose.rotations[4], {0.0f, r, 0.0f, r});
+			         ExpectNear(pose.translations[4], {0.0f, 0.0f, f.length, 1.0f});
+		         });
+		WithPose(owner, *turning, f.dt,
+		         [&](const Anm::CPoseBuffer& pose) { ExpectSameRotation(pose.rotations[5], f.turn); });
+	}
+}
+
 // ---- Vehicle source: root, body and four wheels from the vehicle physics.
 
-TEST(VehiclePhysicsSourceNode, PlacesAndTurnsTheWheels)
-{
-	// Eight bones, two more than the root, body and four wheels need, so the weights past the last
-	// wheel can be checked too. The other bones all hang from the first.
+// Eight bones, two more than the root, body and four wheels need, so the weights past the last
+// wheel can be checked too. The other bones all hang from the first.
+std::vector<uint8_t> VehicleSkeleton()
+{
 	TestSupport::CSkeletonImage image;
 	for (int bone = 0; bone < 8; ++bone)
 		image.Bone(0x1000u + static_cast<uint32_t>(bone), bone == 0 ? 0 : 0x1000u);
-	CNodeOwner owner(image.Build());
+	return image.Build();
+}
+
+TEST(VehiclePhysicsSourceNode, PlacesAndTurnsTheWheels)
+{
+	CNodeOwner owner(VehicleSkeleton());
 
 	// Without vehicle physics: no job, the buffer as taken.
 	std::unique_ptr<Anm::CBaseAnimNode> root = Build(owner, Node("VehiclePhysicsSource"));
@@ -746,6 +889,9 @@
 		                   // Spun: a quarter back about the axle (x), then the quarter turn about x: none.
 		                   ExpectSameRotation(pose.rotations[4], {});
 		                   ExpectNear(pose.translations[4], {1, -0.25f, -2, 1});
+		                   // All defaults: at rest at the origin, with no suspension to push it down.
+		                   ExpectSameRotation(pose.rotations[5], {r, 0, 0, r});
+		                   ExpectNear(pose.translations[5], {0, 0, 0, 1});
 		                   for (size_t bone = 0; bone < 6; ++bone)
 			                   EXPECT_EQ(pose.boneWeights[bone], 1.0f) << bone;
 		                   // Slots 6 and 7 are the bones without a part to play, 8 and 9 the two
@@ -757,7 +903,59 @@
 	          1);
 }
 
+TEST(VehiclePhysicsSourceNode, FollowsOneWheelWhileTheOthersRest)
+{
+	CNodeOwner owner(VehicleSkeleton());
+	owner.hasWheels = true;
+	std::unique_ptr<Anm::CBaseAnimNode> root = Build(owner, Node("VehiclePhysicsSource"));
+	ASSERT_NE(root, nullptr);
+
+	const float r = 0.70710677f;
+	const Mth::Quat atRest(r, 0, 0, r);
+	struct SFrame
+	{
+		const char* what;
+		float steering;
+		float suspension;
+		float spin;
+		Mth::Quat turn;
+	};
+	// Steering the other way mirrors the turn about z. Spinning backwards adds to the quarter turn
+	// about x instead of undoing it, which makes a half turn.
+	const SFrame frames[] = {
+	    {"at rest", 0.0f, 0.5f, 0.0f, atRest},
+	    {"steered back a quarter, pressed in", -kHalfPi, 0.25f, 0.0f, {0.5f, 0.5f, -0.5f, 0.5f}},
+	    {"spun back a quarter", 0.0f, 0.25f, -kHalfPi, {1, 0, 0, 0}},
+	    {"at rest again", 0.0f, 0.5f, 0.0f, atRest},
+	};
+	for (const SFrame& f : frames)
+	{
+		SCOPED_TRACE(f.what);
+		owner.wheels[1] = {f.steering, {-1, 0, 2, 1}, {0, -1, 0, 0}, f.suspension, {1, 0, 0, 0}, f.spin};
+		const int jobs = WithPose(owner, *root, 0.1f,
+		                          [&](const Anm::CPoseBuffer& pose)
+		                          {
+			                          // Slots 2 to 5 are the wheels, so wheel 1 is slot 3.
+			                          ExpectSameRotation(pose.rotations[3], f.turn);
+			                          ExpectNear(pose.translations[3], {-1, -f.suspension, 2, 1});
+			                          for (size_t bone : {size_t{2}, size_t{4}, size_t{5}})
+			                          {
+				                          ExpectSameRotation(pose.rotations[bone], atRest);
+				                          ExpectNear(pose.translations[bone], {0, 0, 0, 1});
+			                          }
+		                          });
+		EXPECT_EQ(jobs, 1);
+	}
+}
+
 // ---- The facial node: its animation laid over the child as a difference, as strong as the voice is loud.
+
+// The child's animation puts bone 0 at x 1, the face's at x 2.
+void AddFaceAnims(CNodeOwner& owner)
+{
+	owner.AddAnim("base", {{Mth::Quat(), {1.0f, 0.0f, 0.0f, 1.0f}}});
+	owner.AddAnim("face", {{Mth::Quat(), {2.0f, 0.0f, 0.0f, 1.0f}}});
+}
 
 TEST(FAMNode, FollowsTheLoudnessOfTheVoice)
 {
@@ -782,8 +980,7 @@
 	{
 		SCOPED_TRACE(c.what);
 		CNodeOwner owner(ArmSkeleton());
-		owner.AddAnim("base", {{Mth::Quat(), {1.0f, 0.0f, 0.0f, 1.0f}}});
-		owner.AddAnim("face", {{Mth::Quat(), {2.0f, 0.0f, 0.0f, 1.0f}}});
+		AddFaceAnims(owner);
 		owner.hasVoice = c.voice;
 		owner.loudness = c.loudness;
 		std::unique_ptr<Anm::CBaseAnimNode> root =
@@ -802,4 +999,30 @@
 	EXPECT_FALSE(fault.empty());
 }
 
+TEST(FAMNode, FollowsAVoiceThatRisesAndFalls)
+{
+	CNodeOwner owner(ArmSkeleton());
+	AddFaceAnims(owner);
+	owner.hasVoice = true;
+	std::unique_ptr<Anm::CBaseAnimNode> root =
+	    Build(owner, Node("FAM", {C("anim"_crc, "face")}, {Node("Source", {C("anim"_crc, "base")})}));
+	ASSERT_NE(root, nullptr);
+	// One node throughout. It ends silent, so the face's jobs have to go away again as well.
+	struct SFrame
+	{
+		float loudness;
+		float x;
+		int jobs;
+	};
+	const SFrame frames[] = {{0.0f, 1.0f, 1}, {1.0f, 3.0f, 3}, {0.5f, 2.0f, 3}, {0.0f, 1.0f, 1}};
+	for (const SFrame& f : frames)
+	{
+		SCOPED_TRACE(f.loudness);
+		owner.loudness = f.loudness;
+		const int jobs = WithPose(owner, *root, 0.1f, [&](const Anm::CPoseBuffer& pose)
+		                          { EXPECT_NEAR(pose.translations[0].x, f.x, kTolerance); });
+		EXPECT_EQ(jobs, f.jobs);
+	}
+}
+
 } // namespace PoseCorrectionNodesTests
